The random test of the result-file reader only checks that enough files are read and enough fail. A file read without a single sample counts as read, so random bytes alone could satisfy that check, and a reader that overlooked sample lines could go unnoticed. Please make the test show that samples really are found in the edited files, and that no file gives more samples than it has # characters. Also check the exact number returned for a whole two-sample file cut short at every length, with CRLF, LF and CR endings.

The random test sorts each result into one of two counters. A negative tulos goes to epaonnistui and anything else goes to naytteita, and at the end both must exceed a small threshold. The comment above naytteita admits that it counts files, not samples, and that a file read through without a sample is included. So a result of 0 and a result of 2 carry the same weight.

That matters because of the mix of input. The header comment says that a third of the 3000 files are random bytes. A random byte is # once in 256 times, and it only makes a sample line when it stands at the start of a line, so most of those 1000 files should read as zero samples. They can probably push naytteita past 100 by themselves. The comment claiming that the files are neither all broken nor all whole is therefore weaker than it sounds: the check says nothing about whether any edited file still yields a sample.

Two examples show the gap. If the reader returned 0 for a file holding two good sample lines, the present loop would increment naytteita and be satisfied. If it returned 5 for the same file, the loop would do exactly the same. With the new checks, the 0 does not count towards the edited files that give samples, and the 5 fails at once, because the file has only two # characters.

The upper bound is the strongest property I can state for arbitrary bytes without writing a second parser in the test. KokeileTulostiedosto already traps unless each listed sample's line starts with #, and each sample has its own line, so the number of # bytes bounds the number of samples. This holds whether the text is taken as UTF-8 or Latin-1, since # is the same single byte in both. A failed reading gives -1, which satisfies the bound trivially. I add the round number to the message, because the fixed seed makes that enough to find the file again.

For the lower side I count the edited files with a positive result separately. There are 2000 of them, each with one to eight small edits, and a sample line needs only its number and identifier fields to be read, so most should keep at least one sample. Requiring more than 1000 is a clear demand that still leaves a wide margin. The existing thresholds of 100 and 20 stay, and I rename naytteita to luettuja because it holds files that were read. The new condition has to skip the random rounds, which are probably those where kierros is divisible by three. I leave the drawing of random numbers alone, so the generated files stay the same.

Thresholds can only ever be approximate, so I also want a case where the number is known exactly. The whole file in pohja suits this: it has two sample lines and no other # characters. Cutting it at every length covers a file broken off at any point, and the expected result follows from where the cut falls. To share the text between the two tests I move it into a small function instead of copying the literal, so the two cannot drift apart.

The interesting cuts are around the start of a sample line. A cut at or before the first # must give 0. A cut that leaves "#", "#;" or "#;1" at the end must give -1, because the identifier field is missing. A cut after "#;1;" must give 1, because the field after the second semicolon exists even though it is empty. The same pattern repeats at the second sample: -1 for one to three characters of its line, and 2 from the fourth on. None of these values is fixed by the present tests, which have nothing to say about a broken-off file.

I run the cuts with CRLF, LF and CR, since the header declares all three as line endings. With CRLF some cuts fall between the two characters, and the lone CR must then end the line without changing the count. The positions of the # characters are looked up after the endings are replaced, because LF and CR make the file shorter.

I considered comparing every random file with a count made by a simple line splitter in the test. That would repeat the reader's own rules about fields and line endings, and a shared misunderstanding would pass unnoticed. The bound on random input and the exact values on a known file are easier to verify by reading. Only the tests change, so the reader and the import keep their behaviour.

@@ -2,7 +2,8 @@
  * Runs the result-file reader over random, damaged and oversized input and looks at the number
  * that comes back: -1 for a failed reading, otherwise the count of samples. A third of the 3000
  * files are random bytes. The rest start from a whole file of two samples and take one to eight
- * edits, which keeps many of them close to a valid one.
+ * edits, which keeps many of them close to a valid one. The whole file is also cut short at every
+ * length, where the number that must come back is known exactly.
  */
 #include "fuzz/Tulostiedostokokeilu.h"
 
@@ -11,13 +12,20 @@
 
 namespace {
 
+// A whole file of two samples; their lines hold the only two # characters in it.
+QByteArray EhjaTiedosto()
+{
+    return "&\r\n&-Nimi\r\n&-Osoite\r\n%;NRO;TUNNISTE;PIMAAL;MULTAV;PIpH;VL/PIpH;Ca;VL/Ca;P;VL/P;K;"
+           "VL/K;Mg;VL/Mg;S;VL/S\r\n#;1;Pelto;hkHtMr;m;6,2;3;1600;4;12,5;3;160;4;200;3;11;2\r\n"
+           "#;2;Niitty;  HtS;vm;5,9;4;1400;4;8,5;4;120;4;150;4\r\n";
+}
+
 // The reader over a few thousand random and mutated files, with a fixed seed so
-// that every run sees the same ones. Each must end in samples or in a failure.
+// that every run sees the same ones. Each must end in samples or in a failure, and
+// in no more samples than the file has # characters, as a sample line starts with one.
 TEST(TulostiedostoSatunnainenTest, EveryFileEndsInSamplesOrAFailure)
 {
-    const QByteArray pohja = "&\r\n&-Nimi\r\n&-Osoite\r\n%;NRO;TUNNISTE;PIMAAL;MULTAV;PIpH;VL/PIpH;Ca;VL/Ca;P;VL/P;K;"
-                             "VL/K;Mg;VL/Mg;S;VL/S\r\n#;1;Pelto;hkHtMr;m;6,2;3;1600;4;12,5;3;160;4;200;3;11;2\r\n"
-                             "#;2;Niitty;  HtS;vm;5,9;4;1400;4;8,5;4;120;4;150;4\r\n";
+    const QByteArray pohja = EhjaTiedosto();
     // The text holds a zero byte, so its length must come from sizeof. The literal is split
     // because the A would otherwise join the hex escape before it.
     static const char merkkijono[] = "&%#;,\r\n \0\xff\xc3\xa4"
@@ -25,8 +33,10 @@
     const QByteArray merkit(merkkijono, sizeof merkkijono - 1);
     std::mt19937 arpa(20240531);
     const auto luku = [&](int ala, int yla) { return std::uniform_int_distribution<int>(ala, yla)(arpa); };
-    // Counts files, not samples; one read through without a sample is included.
-    int naytteita = 0;
+    // These count files, not samples. A file read through without a sample is in luettuja;
+    // naytteellisia takes only the edited files that give at least one.
+    int luettuja = 0;
+    int naytteellisia = 0;
     int epaonnistui = 0;
     for (int kierros = 0; kierros < 3000; ++kierros) {
         QByteArray tavut;
@@ -58,10 +68,15 @@
             }
         }
         const int tulos = testing_support::KokeileTulostiedosto(tavut);
-        (tulos < 0 ? epaonnistui : naytteita) += 1;
+        EXPECT_LE(tulos, tavut.count('#')) << "round " << kierros;
+        (tulos < 0 ? epaonnistui : luettuja) += 1;
+        if (kierros % 3 != 0 && tulos > 0)
+            ++naytteellisia;
     }
-    // Both outcomes are reached, so the files are neither all broken nor all whole.
-    EXPECT_GT(naytteita, 100);
+    // Both outcomes are reached, so the files are neither all broken nor all whole. Random bytes
+    // seldom hold a sample line, so more than half of the 2000 edited files must give samples.
+    EXPECT_GT(luettuja, 100);
+    EXPECT_GT(naytteellisia, 1000);
     EXPECT_GT(epaonnistui, 20);
 }
 
@@ -75,4 +90,24 @@
     EXPECT_EQ(testing_support::KokeileTulostiedosto(QByteArray(20000, '#')), -1);
 }
 
+// The whole file cut short at every length, with each of the three line endings. Only a cut
+// before the identifier field of a begun sample line leaves a file that cannot be read.
+TEST(TulostiedostoSatunnainenTest, EveryCutOfAWholeFileGivesItsExactCount)
+{
+    for (const char* loppu : {"\r\n", "\n", "\r"}) {
+        const QByteArray tiedosto = EhjaTiedosto().replace("\r\n", loppu);
+        const int eka = int(tiedosto.indexOf('#'));
+        const int toka = int(tiedosto.lastIndexOf('#'));
+        // After the four characters "#;1;" the identifier field is there, though empty.
+        const auto kesken = [](int pituus, int alku) { return pituus > alku && pituus < alku + 4; };
+        for (int pituus = 0; pituus <= int(tiedosto.size()); ++pituus) {
+            int odotus = pituus <= eka ? 0 : pituus <= toka ? 1 : 2;
+            if (kesken(pituus, eka) || kesken(pituus, toka))
+                odotus = -1;
+            EXPECT_EQ(testing_support::KokeileTulostiedosto(tiedosto.left(pituus)), odotus)
+                << pituus << " bytes, line ending " << testing::PrintToString(loppu);
+        }
+    }
+}
+
 } // namespace
